The saver rotation is tested over a whole turn only from the first saver, and the one case visibly set up at index 4 gets its key after a second. Cover a rotation entered at each later saver: the remaining courses should follow in order and at full length, then the bars should come round again and stop on the waiting key. Otherwise a wrong entry point could go unnoticed.

AFullTurnThenTheBarsAgain adds five course lengths into `turn` and scripts a key 100 ms before that total, so the key arrives during the last ellipse pass and the next bars saver sees it. That run goes through all the savers, but it reaches the later ones by playing the earlier ones first. TheEllipsesSetTheIndexBackToZero does set `saverIndex` to 4, but its key comes at 1000 ms, far short of the 77400 ms an ellipse course lasts, so it says nothing about what follows a complete course. What I want pinned is the link between the index on entry and the rest of the turn.

The natural expectation is that entering at index n plays the tail of the same turn. The five lengths already stand in `turn` in saver order, but as a bare sum that no other test can use. I move them into `kCourseMs` and let `msToEndOfTurn` add up the courses from a given index. The full-turn test then takes `msToEndOfTurn(0)`, which is still 210000 + 12000 + 49500 + 97800 + 77400 = 446700, so its key still arrives at 446600. Writing separate literal totals into a second test would be shorter, but the two sets of numbers could then drift apart.

The new test loops over indices 1 to 4 and gives each its own rig, because the clock, the script and the trace must start afresh. The key comes 100 ms before the end of the ellipses, as in the full turn, so every case ends the same way. For index 3 the length is 97800 + 77400 = 175200, the key is typed at 175100, and the courses should start at 0, 97800 and 175200. For index 1 the starts should be 0, 12000, 61500, 159300 and 236700. The expected list runs one step past the last saver, where `msToEndOfTurn` gives 0, and that yields the start of the second bars course.

I compare start times instead of counting shapes. The five lengths all differ, so a rotation that picked the wrong saver for an index or skipped one would shift the starts. Each course hides the pointer as it begins, which makes the HideMouse entries the right marks. That indices 1, 2 and 3 stand for pies, starfield and polygons is probably safe, since the full turn plays them in that order between the bars at 0 and the ellipses at 4. I also take it that a course's length does not depend on the random values left by the savers before it.

The end of each run deserves its own checks: the last trace line is the poll that found the key, at exactly the expected time, `saverIndex` is 1 because the bars were entered again, the key is still waiting, and the screen is black. `keyLeft` makes a poll that adds to the trace, so it has to come after the trace checks. `SCOPED_TRACE` names the starting index when a case fails, which a loop would otherwise hide.

@@ -6,10 +6,22 @@
 namespace orb {
 namespace {
 
+// The length of a full course of each saver, by saver index: bars, pies, starfield, polygons,
+// ellipses.
+constexpr uint64_t kCourseMs[] = {210000, 12000, 49500, 97800, 77400};
+
+// The time from the start of the course of saver `index` to the end of the ellipses.
+uint64_t msToEndOfTurn(size_t index) {
+    uint64_t ms = 0;
+    for (size_t i = index; i < std::size(kCourseMs); ++i)
+        ms += kCourseMs[i];
+    return ms;
+}
+
 // One full turn: bars, pies, starfield, polygons, ellipses; a key typed during the last ellipse
 // pass is seen by the next bars saver's first test.
 TEST(SaverRotation, AFullTurnThenTheBarsAgain) {
-    const uint64_t turn = 210000 + 12000 + 49500 + 97800 + 77400;
+    const uint64_t turn = msToEndOfTurn(0);
     SaverRig rig({{turn - 100, 0x011B}});
     rig.record();
     const uint32_t start = rig.machine.randomState();
@@ -58,6 +70,32 @@
     EXPECT_TRUE(rig.screenIs(0));
 }
 
+// Entered at a later saver, the rotation plays the rest of the turn, then comes to the bars.
+TEST(SaverRotation, EnteredAtALaterSaverItPlaysTheRestOfTheTurn) {
+    for (size_t first = 1; first < std::size(kCourseMs); ++first) {
+        SCOPED_TRACE(first);
+        const uint64_t length = msToEndOfTurn(first);
+        SaverRig rig({{length - 100, 0x011B}});
+        rig.view.saverIndex = static_cast<int16_t>(first);
+        rig.record();
+        EXPECT_EQ(runSaverRotation(rig.machine, rig.gfx, rig.view), Step::EndProgram);
+
+        std::vector<uint64_t> starts, expected;
+        for (size_t i : rig.rec.indices("HideMouse"))
+            starts.push_back(rig.rec.entries[i].ms);
+        // One past the last saver: the start of the second bars course.
+        for (size_t i = first; i <= std::size(kCourseMs); ++i)
+            expected.push_back(length - msToEndOfTurn(i));
+        EXPECT_EQ(starts, expected);
+
+        EXPECT_EQ(rig.rec.entries.back().line, "bioskey 1 011B");
+        EXPECT_EQ(rig.rec.entries.back().ms, length);
+        EXPECT_EQ(rig.view.saverIndex, 1);
+        EXPECT_TRUE(rig.keyLeft());
+        EXPECT_TRUE(rig.screenIs(0));
+    }
+}
+
 TEST(SaverRotation, TheEllipsesSetTheIndexBackToZero) {
     SaverRig rig({{1000, 0x011B}});
     rig.view.saverIndex = 4;
